When several characters stand still in the same hiding place, each of them is pulled to the exact same x and z. Characters at the same height therefore end up inside one another and look like a single figure, so a player cannot tell how many are hiding there.

Characters that share a hiding place should settle at separate spots, spread evenly around the centre and close to it. One standing alone should still settle exactly on the centre. Characters moving about inside should not take up a spot, and one that entered twice should count once. Pull and shrink speeds stay as they are.

In Update, the loop over _hidingDitchers gives every character that is not moving the same target: centre.x, its own position.y, and centre.z. Vector3::MoveTowards returns the target itself once it is within reach, so the characters do not merely come close to each other. They end up with identical x and z. If they also share a height, they overlap completely, and their shrunken figures look like one.

The target therefore has to depend on how many characters are sharing the place and on which of them is being pulled. I add an offset to the centre: zero when fewer than two characters stand still, and otherwise a point on a small horizontal ring, with the angles divided evenly by the count. The order of entry decides who gets which point. The list already has that order, so no extra state is needed. The height stays position.y, as it is now.

The obvious shortcut is to use the index in _hidingDitchers and its size, but that is wrong in two cases. _Exit removes one entry only, so a character that entered twice is listed twice. With list indices it would get two targets and be pulled back and forth between them every frame. A character that is only running through would also be counted, and a single standing one would be pushed off the centre for no visible reason. So I first collect the different characters that stand still, and take both the index and the count from that collection.

Counting only the standing ones has a cost: when someone stops or starts moving, the spots of the others shift. That is acceptable, because the shift goes through the same MoveTowards call at PULL_SPEED, so they slide to the new spot instead of jumping. In return, the single-hider case keeps its present result whenever just one character stands still, whoever else is moving inside.

For the ring I choose a fixed radius of 0.25 world units. The alternative is a radius that grows with the count to keep neighbours equally far apart, but a large group could then be pushed towards the edge of the trigger and perhaps out of it. With the fixed radius, two characters stand 0.5 apart and four stand about 0.35 apart. A bigger crowd gets denser but stays near the centre. Whether 0.25 fits inside the smallest hiding place in the scenes still has to be checked.

Take a centre at the origin, a frame time of 0.05 seconds and therefore a step of 0.5, with one character at (1, 0, 0) and a second at (0, 0, 1), entered in that order. Today both are at (0, 0, 0) after two frames. With the ring, the first has the target (0.25, 0, 0) and reaches it in two frames. The second has the target (-0.25, 0, 0), up to float rounding, which is about 1.03 away, so it arrives in the third frame. If the second one keeps moving instead, the count is one and the first goes to the origin as before.

For a character that entered twice and is alone, the count is also one, so the target is the centre. The main loop still runs over the full list, so such a character is still pulled and shrunk once per entry, as happens today. I leave that alone because the speeds are not part of this request. The check for moving characters and the scale step do not change either. The collecting step dereferences each entry just as the loop does, so it has to come after the std::erase_if that drops destroyed characters. The comment at the top of the source says that Update draws characters to the centre, so it needs the new rule as well.

A test should pin down that two standing characters settle 0.5 apart with the centre midway between them, and that a third one makes three evenly spaced spots. It should also check that a lone character, a lone character that entered twice, and a standing character beside a moving one all settle on the centre. Positions on the ring come from std::cos and std::sin, so those comparisons need a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of the characters inside and works on it every frame. _Enter adds to the list,
  * _Exit restores the scale and removes, and Update draws those standing still to the centre and
- * shrinks them. The list is created on the first entry, so the other methods must allow for it
- * being null.
+ * shrinks them. When several stand still at once, they share a small ring around the centre
+ * instead of all ending on the same point. The list is created on the first entry, so the other
+ * methods must allow for it being null.
  */
 #include "Scripts/HidingPlace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Scripts/CharacterBase.h"
 #include "Scripts/PoseShows.h"
@@ -17,6 +20,33 @@
 ENGINE_COMPONENT(HidingPlace)
 
 using namespace engine;
+
+namespace {
+
+// Distance from the centre, in world units, of the spots that several characters share. It does
+// not grow with their number: a crowd stands closer together rather than nearer the trigger's edge.
+constexpr float SHARED_RADIUS = 0.25f;
+
+// The different characters standing still, in order of entry. One that entered twice is listed
+// twice in `inside` but takes a single spot. No entry of `inside` may be empty.
+std::vector<const CharacterBase*> StandingCharacters(const std::vector<Ref<CharacterBase>>& inside) {
+    std::vector<const CharacterBase*> standing;
+    for (const Ref<CharacterBase>& ref : inside) {
+        const CharacterBase* c = ref.get();
+        if (c->IsMoving()) continue;
+        if (std::find(standing.begin(), standing.end(), c) == standing.end()) standing.push_back(c);
+    }
+    return standing;
+}
+
+// Horizontal offset from the centre of spot `index` out of `count`; a lone character gets none.
+Vector3 SpotOffset(std::size_t index, std::size_t count) {
+    if (count < 2) return Vector3::zero();
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+    return Vector3(std::cos(angle) * SHARED_RADIUS, 0.0f, std::sin(angle) * SHARED_RADIUS);
+}
+
+}  // namespace
 
 int HidingPlace::HIDE_ANIM_HASH() {
     static const int hash = Animator::StringToHash("Hide");
@@ -64,13 +94,18 @@
         const float dt = Time::deltaTime();
         const Vector3 centre = transform()->position();
         const Vector3 hidden(HIDDEN_SCALE, HIDDEN_SCALE, HIDDEN_SCALE);
+        const std::vector<const CharacterBase*> standing = StandingCharacters(*_hidingDitchers);
         for (const Ref<CharacterBase>& ref : *_hidingDitchers) {
             CharacterBase* c = ref.get();
             // A moving character is neither pulled nor shrunk, and keeps the scale it has reached.
             if (c->IsMoving()) continue;
+            // Looked up by character, so both entries of a double entry lead to the same spot.
+            const auto spot = std::find(standing.begin(), standing.end(), c);
+            const Vector3 offset = SpotOffset(static_cast<std::size_t>(spot - standing.begin()), standing.size());
             Transform* tf = c->transform();
             const Vector3 position = tf->position();
-            tf->SetPosition(Vector3::MoveTowards(position, Vector3(centre.x, position.y, centre.z), PULL_SPEED * dt));
+            const Vector3 target(centre.x + offset.x, position.y, centre.z + offset.z);
+            tf->SetPosition(Vector3::MoveTowards(position, target, PULL_SPEED * dt));
             // The speed applies to the length of the scale vector: from 1 to 0.25 on three axes is
             // about 1.3, so shrinking takes roughly 0.26 seconds at speed 5.
             tf->SetLocalScale(Vector3::MoveTowards(tf->localScale(), hidden, SHRINK_SPEED * dt));
